When a Lua or Python function returns something unfit, the message often tells only part of the fault. If a name serves several roles and the result fits none, only the first role's fault is given, which may not be the role the call served. If several elements are bad, only the first is mentioned. A 2 x 3 result for 6 sample points reads as if the count were wrong. The message should cover the fault in every role, say how many elements are bad when there are several, and say that a row or column is expected. Other messages, and which results pass, should stay the same.

The string from functionResultProblem is what the author of a Lua or Python function has to go on, so it should describe the fault completely. In three situations the present code finds out more than it says. All three concern wording: the decision whether a result passes is sound and should not move.

The first situation is a name used in several roles. The loop tries each use and returns an empty string as soon as one role accepts the result, because the call does not say which role it serves. If no role accepts it, though, the code keeps only firstProblem and firstRole, and the final line names the users of that one role. The other faults are computed and dropped. The message can therefore blame a method that has nothing to do with the call.

Take a function used as both andMethod and aggMethod, filed in that order, that is called with a 3 x 5 block and returns a 2 x 2 matrix. Today the message is "andMethod: returned 2 x 2 values, expected one number". If this was an aggregation call, an author who follows that advice returns one number, which is wrong for five sample points. With the new lines the message continues with "; aggMethod: returned 2 x 2 values, expected one for each of the 5 sample points", and the author can recognise the role that applies.

I considered guessing the role from the arguments and reporting only that one. The comment in the function already says that the call does not tell, and a wrong guess would mislead just as the first role does now. Listing the fault per role claims no more than the code knows. Within one call problemInRole depends only on the role, so I check each role once and skip further uses of it. That also avoids repeating the same check for every term that shares a membership function.

Two roles can find the same fault. Complex numbers are one case, since valueProblem words them the same way for any role. Printing that sentence twice would be noise, so addFault joins the users of equal problems: such a function gives "andMethod, aggMethod: returned complex numbers". The faults stay in the order in which the roles are first met, so what is reported today still comes first. The one difference at the front is that further users may join the list before the colon.

The second situation is in valueProblem, which returns at the first element that is not sound. For the degrees 0.2, 1.5 and 2 the text is "element 2 of 3 is 1.5, a degree is a number from 0 to 1". Nothing shows whether this is one stray point or a function that is wrong over most of its range, and those call for different fixes. I let the loop run to the end, word the first bad element as before, and count the rest. The same degrees then give the same sentence followed by " (2 elements at fault)".

I prefer a count to a list of the bad elements, because a result may hold one value per sample point and a list could become very long. The suffix appears only when numBad is above 1, so a single bad element and a lone result keep their present text. It goes at the end so that the existing sentence stays intact as a prefix. The loop no longer stops early on a bad result, but a sound result is already read in full, so the cost is no higher than in the normal case.

The third situation is the implication and aggregation check in countProblem. It demands both a vector and the expected number of elements, yet the message mentions only the number. A 2 x 3 result for 6 sample points gives "returned 2 x 3 values, expected one for each of the 6 sample points", although six values are exactly what came back. When numel() equals expected and the check still fails, the extents are the only thing wrong, so I add ", in one row or one column" in that case. A result with a different count keeps its present text.

The callers in the Lua bridge, the Python module and the C++ functions take a std::string, so the signature stays, and an empty string still means that nothing is wrong. Some code or test may compare a full message in one of these three situations; that still has to be checked.

Tests should pin the two-role message with both faults and their order, the joined users for a complex result, and the empty string when one of two roles accepts the result. For elements, they should cover one bad value without a suffix and two bad values with the count. For extents, 2 x 3 against 6 points should mention the row or column, while 2 x 2 against 5 points should not.

@@ -136,7 +136,9 @@
             bool isVector = result.dims().size() == 2 && (result.dims()[0] == 1 || result.dims()[1] == 1);
             if (isVector && result.numel() == expected) return "";
             return "returned " + extentsText(result) + " values, expected one for each of the " +
-                   std::to_string(expected) + " sample points";
+                   std::to_string(expected) + " sample points" +
+                   // With the right count, only the extents are wrong.
+                   (result.numel() == expected ? ", in one row or one column" : "");
         }
         case FunctionRole::connective:
         case FunctionRole::defuzzification:
@@ -153,19 +155,25 @@
     std::vector<double> values = result.toDoubles();
     bool isPassingOn = anyNonFinite(arguments);
     bool isDegree = role != FunctionRole::defuzzification;
+    std::string problem;
+    size_t numBad = 0;
     for (size_t k = 0; k < values.size(); ++k) {
         double v = values[k];
         bool isSound =
             isDegree ? (v >= 0.0 && v <= 1.0) || (std::isnan(v) && isPassingOn) : std::isfinite(v) || isPassingOn;
         if (isSound) continue;
-        // Only the first bad element is reported. A lone result is named by its value, and a
-        // longer one by its 1-based position and its value.
+        // Only the first bad element is described. Those after it are counted.
+        if (++numBad > 1) continue;
+        // A lone result is named by its value, and a longer one by its 1-based position and its
+        // value.
         std::string what = values.size() == 1 ? "returned " + numberText(v)
                                               : "element " + std::to_string(k + 1) + " of " +
                                                     std::to_string(values.size()) + " is " + numberText(v);
-        return what + (isDegree ? ", a degree is a number from 0 to 1" : ", a crisp value is a finite number");
-    }
-    return "";
+        problem = what + (isDegree ? ", a degree is a number from 0 to 1" : ", a crisp value is a finite number");
+    }
+    // The count tells one stray element from a function that is wrong throughout.
+    if (numBad > 1) problem += " (" + std::to_string(numBad) + " elements at fault)";
+    return problem;
 }
 
 std::string problemInRole(FunctionRole role, const std::vector<orvane::Value> &arguments, const orvane::Value &result) {
@@ -173,6 +181,23 @@
     // The values are checked only once the count fits, so a result of the wrong size is reported
     // for its size alone.
     return problem.empty() ? valueProblem(role, arguments, result) : problem;
+}
+
+// What is wrong with a result, and the users of the name in the roles that
+// find this fault.
+struct RoleFault {
+    std::string users;
+    std::string problem;
+};
+
+// Adds a role's fault; roles that find the same fault share one entry.
+void addFault(std::vector<RoleFault> &faults, const std::string &users, const std::string &problem) {
+    for (RoleFault &fault : faults) {
+        if (fault.problem != problem) continue;
+        fault.users += ", " + users;
+        return;
+    }
+    faults.push_back({users, problem});
 }
 
 // The users of the name in one role; a membership function's users are
@@ -248,23 +273,25 @@
     if (found == usesBeingEvaluated->byName.end()) return "";
     const std::vector<FunctionUse> &uses = found->second;
     // A name used in several roles (rare) passes when the result fits one:
-    // the call does not say which role it serves.
-    std::string firstProblem;
-    // Every entry in byName was created by a push_back, so front() always exists.
-    FunctionRole firstRole = uses.front().role;
+    // the call does not say which role it serves. When the result fits none,
+    // the message gives the fault in each role.
+    std::vector<FunctionRole> checkedRoles;
+    std::vector<RoleFault> faults;
     for (const FunctionUse &use : uses) {
+        // The check depends on the role alone, so each role is checked once.
+        if (std::find(checkedRoles.begin(), checkedRoles.end(), use.role) != checkedRoles.end()) continue;
+        checkedRoles.push_back(use.role);
         std::string problem = problemInRole(use.role, arguments, result);
         // One role the result fits is enough for it to pass.
         if (problem.empty()) return "";
-        if (firstProblem.empty()) {
-            firstProblem = problem;
-            firstRole = use.role;
-        }
-    }
-    // The users are those of the first failing role, narrowed to the matching terms for a
-    // membership function. For example, the message reads: membership function of input "x" term
-    // "low": returned 1.5, a degree is a number from 0 to 1.
-    return usersText(uses, firstRole, arguments) + ": " + firstProblem;
+        addFault(faults, usersText(uses, use.role, arguments), problem);
+    }
+    // The users of a membership function are narrowed to the matching terms. For example, the
+    // message reads: membership function of input "x" term "low": returned 1.5, a degree is a
+    // number from 0 to 1. The faults of several roles are separated by "; ".
+    std::string text;
+    for (const RoleFault &fault : faults) text += (text.empty() ? "" : "; ") + fault.users + ": " + fault.problem;
+    return text;
 }
 
 }  // namespace fazolt
